The bridge benchmark always runs on two spheres of about 250000 triangles and compares the bridge with the direct union in 3 rounds. Arguments on its command line are silently ignored, so seeing how the bridge/direct ratio changes with mesh size, or getting a steadier median, means recompiling.

Let the user choose both with `--triangles N` and `--rounds N`, and list the options with `--help`. Unknown arguments and missing, malformed or out-of-range numbers should be refused with the usage text before any work starts. A run without arguments must measure what it measures today.

The size of the benchmark is fixed in two places in main. The ring count comes from kvbench::uvSphereRings(250000), and the number of end-to-end rounds is the constant kRounds, which is 3. The first parameter of main has no name, and argv goes only to kvhost::UseHugePageMalloc. An argument therefore changes nothing about what is measured, and nothing tells the user so.

This matters because the last line of output is a ratio, and a ratio at one size says little about scaling. The bridge goes through files and a solid modeller while the reference is a direct call, so the two probably do not grow at the same rate. A quick run on small spheres is also useful while working on the bridge, and a median of more than 3 rounds is useful on a noisy machine. Today each of these needs a change to the source and a rebuild.

I add two options, --triangles and --rounds, and keep their defaults in a small Options struct with the present values, 250000 and 3. Named options are better here than positional numbers, because both values are plain integers and swapping them would give a run that looks valid but measures something else. Environment variables would also work, but a misspelt variable is ignored silently, which is the weakness I want to remove.

The order of calls in main needs care. UseHugePageMalloc is documented as the first call in a host program, and it may restart the program once. It receives argv for that restart, so the arguments should reach the restarted program, and I leave the call where it is. Parsing comes directly after it and before kvhost::StartSession. At that point there is no session and no temporary folder yet, so a refused argument can simply call std::exit without any clean-up.

For the numbers I use std::strtol with an end pointer. Text with no digits leaves the end pointer at the start, and text such as 100k leaves it on the k, so both are refused as not being whole numbers. A value too large for long is returned as LONG_MAX, which lies above both upper limits, so the range check catches it without looking at errno. A negative value is below both lower limits and is caught by the same check.

The lower limit for --triangles follows from the generator. uvSphereRings never returns fewer than 2 rings, and a sphere has 4 * rings^2 triangles, so 16 is the smallest sphere there is. Accepting 5 and then running with 16 would be misleading. The upper limit of 10000000 is my own choice: it is forty times the default, and the mesh indices are still far from the limit of int. The rounds run from 1 to 1000. Zero has to be refused, because the medians at the end would then be taken over empty vectors.

The triangle count stays approximate, as it already is in the wording of the file comment. With --triangles 1000 the present program ignores the argument and builds spheres with 250 rings, which is 250000 triangles each. With the new code, uvSphereRings takes the square root of 250, about 15.8, and rounds it to 16 rings, so each sphere has 1024 triangles. The usage text says "about N" for this reason, and the line printed after the meshes are built already reports the real face counts.

With --rounds 5 the present loop still runs 3 times and the summary says "median of 3 rounds". The new loop runs up to options.rounds, so it makes 5 passes, and the summary prints the same field and says "median of 5 rounds". With --rounds 0 the new program prints "bench_bridge: --rounds has a number out of range" and the usage text to stderr, and exits with status 2. I use 2 so that a script can tell a wrong command line from a failed measurement.

An even number of rounds is now possible, which the constant 3 never produced. How kvbench::Median treats an even count still has to be checked. It probably either averages the two middle values or takes one of them, and both are acceptable for this summary. If it turned out to need an odd count, the range check for --rounds would be the place to say so.

Without arguments the parsing loop does not run, and Options keeps 250000 and 3, so the spheres, the number of rounds and the wording of the summary are what they are now. The one difference for existing callers is that a stray argument, which is ignored today, now ends the program with the usage text. That is intended, since ignoring it would leave a misspelt --triangle running the default size without a word.

The comment at the top of the file states 250000 triangles as a fact, so it has to become a default, and it is also the natural place to document the two options. The usage text takes its defaults and limits from the same struct and constants that the parser uses, so the two cannot drift apart. The only new header is <cstring>, for std::strcmp.

A test should stay cheap and avoid timings. A run with --triangles 16 --rounds 1 should report spheres of 16 triangles and a median of 1 rounds. The options --rounds 0, --triangles 15, --triangles 100k, a trailing --rounds without a number and an unknown word should each exit with status 2 and print nothing to stdout. Finally, --help should print the usage to stdout and exit with 0.

@@ -1,10 +1,16 @@
-// Times the solid bridge on two overlapping closed sphere meshes of about
-// 250000 triangles each, stage by stage (mesh to SAT, SAT to body, Boolean,
-// body to STL, STL to mesh) and end to end through MeshToSolid and
-// Solid3dToMesh, against the same union by CGAL called directly.
+// Times the solid bridge on two overlapping closed sphere meshes, stage by
+// stage (mesh to SAT, SAT to body, Boolean, body to STL, STL to mesh) and end
+// to end through MeshToSolid and Solid3dToMesh, against the same union by
+// CGAL called directly.
+//
+//   bench_bridge [--triangles N] [--rounds N]
+//
+// --triangles: about how many triangles each sphere has (default 250000);
+// --rounds: how often the end-to-end comparison runs (default 3).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +28,62 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line chooses.
+struct Options {
+    size_t triangles = 250000; // of each sphere, about
+    int rounds = 3;            // of the end-to-end comparison
+};
+
+// The coarsest sphere of uvSphereRings, 2 rings, has 16 triangles.
+constexpr long kMinTriangles = 16, kMaxTriangles = 10000000;
+constexpr long kMinRounds = 1, kMaxRounds = 1000;
+
+void PrintUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_bridge [--triangles N] [--rounds N]\n"
+                 "  --triangles N  about N triangles in each sphere, %ld to %ld (default %zu)\n"
+                 "  --rounds N     rounds of bridge and direct union, %ld to %ld (default %d)\n"
+                 "  --help         print this text\n",
+                 kMinTriangles, kMaxTriangles, defaults.triangles, kMinRounds, kMaxRounds, defaults.rounds);
+}
+
+// For use before the session starts: there is nothing to clean up yet.
+[[noreturn]] void Refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "bench_bridge: %s %s\n", argument, reason);
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// The number that follows the option argv[i]; moves i on to it.
+long TakeNumber(int argc, char** argv, int& i, long minimum, long maximum) {
+    const char* option = argv[i];
+    if (++i >= argc) Refuse(option, "needs a whole number");
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') Refuse(option, "needs a whole number");
+    // Values too large for long arrive as LONG_MAX, above every maximum.
+    if (value < minimum || value > maximum) Refuse(option, "has a number out of range");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--triangles") == 0) {
+            options.triangles = static_cast<size_t>(TakeNumber(argc, argv, i, kMinTriangles, kMaxTriangles));
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = static_cast<int>(TakeNumber(argc, argv, i, kMinRounds, kMaxRounds));
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else {
+            Refuse(argv[i], "is not an option");
+        }
+    }
+    return options;
 }
 
 CString TempName(const wchar_t* prefix) {
@@ -54,12 +116,13 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // As cadhost runs, so that the direct union meets the same allocator.
     kvhost::UseHugePageMalloc(argv);
+    const Options options = ParseOptions(argc, argv);
     kvhost::StartSession();
     kvdrawing::NewDrawing();
-    const size_t rings = kvbench::uvSphereRings(250000);
+    const size_t rings = kvbench::uvSphereRings(options.triangles);
     const kvf::Polyhedron sphereA = kvbench::uvSphere(rings, 0.0, 0.0, 0.0, 10.0);
     const kvf::Polyhedron sphereB = kvbench::uvSphere(rings, 6.0, 2.0, 1.0, 9.0);
     const ON_Mesh a = kvbench::MeshOf(sphereA);
@@ -97,9 +160,8 @@
     // End to end through the bridge's own functions, in rounds that
     // alternate with the direct union, so that both meet the machine in the
     // same state; the ratio is that of the medians.
-    constexpr int kRounds = 3;
     std::vector<double> bridgeTimes, directTimes;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         start = Clock::now();
         AcDb3dSolid target, operand;
         if (!MeshToSolid(a, &target) || !MeshToSolid(b, &operand))
@@ -123,7 +185,7 @@
     }
     kvhost::EndSession();
     const double bridge = kvbench::Median(bridgeTimes), direct = kvbench::Median(directTimes);
-    std::printf("median of %d rounds: bridge %8.3f s, direct %8.3f s\n", kRounds, bridge, direct);
+    std::printf("median of %d rounds: bridge %8.3f s, direct %8.3f s\n", options.rounds, bridge, direct);
     std::printf("bridge/direct ratio: %.2f\n", bridge / direct);
     return 0;
 }
